The tests for events during a pending room change leave some failures undetected. The time-line test checks that a second moment is absent, but no case shows that this moment would run in that pass if the first one stayed in the room. The room-start and game-end tests put a single instance in the first room, the one that asks for the change, so nothing covers an instance that merely stands beside it. Please cover those situations, and show that room start does reach such an instance when no change is pending. The existing checks must stay.

The time-line test rests on an absence. Moment 0 shows its line and calls `room_goto`, moment 1 shows its line, and the test expects that "moment 1" never appears. That is the right expectation, but the absence has more than one possible cause. If the time line advanced by one moment per step despite its speed of 2, the game would leave the first room before moment 1 came due, and the test would still pass. The same holds if the second moment were wired to the wrong code entry.

What is missing is a counterpart in which moment 0 asks for nothing and moment 1 goes to the second room. Both moments should then run, followed by the arrival. With the present lines, the output that matters is "moment 0" and "second room", and nothing else tells me that moment 1 was reachable. In the counterpart the expected order is "moment 0", "moment 1", "second room". Together the two cases tie the missing line to the room change.

The two games should differ in one thing, namely which moment leaves. Copying the whole setup into a second test would let the copies drift apart, and then the comparison would prove little. So I turn the setup into `RunTwoMoments`, which takes the number of the leaving moment and returns the `GameResult`. The existing test calls it with 0 and keeps its assertions as they are, while the new one calls it with 1. Calling `room_goto` in moment 1 also gives that game an ending, because the object in the second room ends it.

The room-start test has a related gap. `TwoRooms` puts one instance in `r_first`, and in this test that is the keeper, whose create event asks for the second room. The test therefore shows that the keeper does not get "room start 0". A program that held the event back from the asking instance alone, or from persistent instances alone, would pass just as well. An ordinary instance beside the keeper closes that gap, since it neither asks for the change nor survives it.

The game-end test is similar in shape. The leaver ends the game in its create event, asks for the second room in its room-end event, and is then the only instance whose "game end" line is checked. In a real game the object that saves is often a different one from the object that leaves. I want a second instance with a game-end event of its own, and its line should come after "room end".

For both cases `TwoRooms` needs a way to place more instances in the first room. I add an optional list of bystander objects, empty by default, so a call with three arguments still gives one instance per room. The first bystander becomes object 2, because `first` and `second` take 0 and 1, and its instance id is 100001 + 2, which is 100003. The packages here are made with 100002 as the last instance id, so `TwoRooms` has to raise `lastInstanceId` to 100003 in that case. A separate room builder for three objects would repeat most of this function.

Order within the room deserves some care. The leaver calls `game_end` in its create event, and I do not want the new check to depend on whether instances listed later are still created after that. I therefore put the bystanders ahead of `first` in the instance list. Rooms probably create their instances in list order, so the bystander should already exist when the leaver or the keeper acts. In the keeper's game this also strengthens the absence check, because the bystander is there to receive the event if it were sent.

The bystander's room-start check is again an absence, so it needs its own counterpart. With no change pending, the same kind of object stands alone in the first room, shows "bystander room start" and ends the game. I expect that line, exit code 0 and no "second room". In the keeper's game the same object, with the same event and the same text, must print nothing. If it did run there, it would also ask for the game to end, which would probably disturb the expected "second room" and "room start 1" as well. I build both from one `Bystander` helper, so the event number and the text cannot differ in form.

Some neighbouring questions I leave out on purpose. I do not assert whether a bystander still gets room end after the leaver has called `room_goto` in its own room-end event, because nothing in these tests settles that. I also do not check how the game-end lines of the leaver and the bystander are ordered relative to each other. Each has to follow "room end", and that is the part a saving game depends on.

The resulting tests pin down both sides of each rule about absence. A pass runs on when no moment leaves and stops when one does, and room start reaches an ordinary instance unless a change is pending. For the ending game, game end reaches both the instance that tried to leave and the one beside it. The earlier assertions stay in place, so a regression they catch today is still caught.

@@ -17,15 +17,33 @@
 
 constexpr int32_t kCreate = 0, kOther = 7, kRoomStart = 4, kGameEnd = 3, kRoomEnd = 5;
 
-// Makes the game two rooms: r_first holds one instance of `first`, r_second one of `second`.
-void TwoRooms(kit::Package& p, const kit::ObjectDef& first, const kit::ObjectDef& second) {
+// Makes the game two rooms: r_first holds one instance of `first`, r_second one of `second`. One
+// instance of each of the `bystanders` stands in r_first too, listed ahead of that of `first`.
+void TwoRooms(kit::Package& p, const kit::ObjectDef& first, const kit::ObjectDef& second,
+              const std::vector<kit::ObjectDef>& bystanders = {}) {
     p.objects = {first, second};
     kit::RoomDef r0{.name = "r_first"};
-    r0.instances = {{.object = 0, .id = 100001}};
+    for (const kit::ObjectDef& bystander : bystanders) {
+        const int32_t object = int32_t(p.objects.size());
+        p.objects.push_back(bystander);
+        r0.instances.push_back({.object = object, .id = 100001 + object});
+        p.gen8.lastInstanceId = uint32_t(100001 + object);
+    }
+    r0.instances.push_back({.object = 0, .id = 100001});
     kit::RoomDef r1{.name = "r_second"};
     r1.instances = {{.object = 1, .id = 100002}};
     p.rooms = {r0, r1};
     p.gen8.roomOrder = {0, 1};
+}
+
+// An object that never asks for another room: its one event, kOther `subtype`, shows `text` and then
+// runs `then`.
+kit::ObjectDef Bystander(kit::Package& p, int32_t subtype, const std::string& text, const std::string& then = "") {
+    kit::ObjectDef o{.name = "o_bystander"};
+    o.events = {{kOther, subtype,
+                 p.AddCode("vsl_Object_o_bystander_Other_" + std::to_string(subtype),
+                           Show(Str(text)) + then + "exit.i")}};
+    return o;
 }
 
 // The second room's object: shows "second room" as it is made, and ends the game when `ends`.
@@ -37,20 +55,35 @@
     return o;
 }
 
-// Two moments in one step (the time line runs at speed 2 from moment 0); the first goes to the
-// second room.
-TEST(PendingRoomEventsGame, AMomentThatChangesTheRoomIsTheLastOfThePass) {
+// Runs a game with two moments in one step (the time line runs at speed 2 from moment 0): moment
+// `leaving` (0 or 1) goes to the second room, which ends the game.
+games::GameResult RunTwoMoments(int leaving) {
     kit::Package game = games::RoomZeroPackage(100002);
     kit::ObjectDef player{.name = "o_player"};
     player.events = {{kCreate, 0,
                       game.AddCode("vsl_Object_o_player_Create_0", SetSelf("timeline_index", Num(0)) +
                                                                        SetSelf("timeline_speed", Num(2)) +
                                                                        SetSelf("timeline_running", Num(1)) + "exit.i")}};
-    const int first = game.AddCode("vsl_Timeline_tl_two_0", Show(Str("moment 0")) + Do("room_goto", {Num(1)}) + "exit.i");
-    const int second = game.AddCode("vsl_Timeline_tl_two_1", Show(Str("moment 1")) + "exit.i");
+    const std::string leave = Do("room_goto", {Num(1)});
+    const int first = game.AddCode("vsl_Timeline_tl_two_0",
+                                   Show(Str("moment 0")) + (leaving == 0 ? leave : std::string()) + "exit.i");
+    const int second = game.AddCode("vsl_Timeline_tl_two_1",
+                                    Show(Str("moment 1")) + (leaving == 1 ? leave : std::string()) + "exit.i");
     kit::AddTimeLines(game, {{.name = "tl_two", .moments = {{0, first}, {1, second}}}});
     TwoRooms(game, player, Arrival(game, true));
-    const games::GameResult run = games::RunGame(game);
+    return games::RunGame(game);
+}
+
+// The first moment stays in the room, so the second runs too, and goes to the second room.
+TEST(PendingRoomEventsGame, AMomentThatStaysInTheRoomLetsThePassGoOn) {
+    const games::GameResult run = RunTwoMoments(1);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"moment 0", "moment 1", "second room"})) << run.output;
+}
+
+// The first moment goes to the second room: the second does not run.
+TEST(PendingRoomEventsGame, AMomentThatChangesTheRoomIsTheLastOfThePass) {
+    const games::GameResult run = RunTwoMoments(0);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"moment 0", "second room"})) << run.output;
     EXPECT_FALSE(run.Has("moment 1")) << run.output;
@@ -68,11 +101,24 @@
          game.AddCode("vsl_Object_o_keeper_Other_4", Show(Add(Str("room start "), Call("string", {room}))) + room +
                                                           "push.i 1\ncmp.i.v eq\nbf stay\n" + games::EndGame(0) +
                                                           "stay:\nexit.i")}};
-    TwoRooms(game, keeper, Arrival(game, false));
+    // Beside the keeper, an instance that is not persistent and asks for nothing.
+    TwoRooms(game, keeper, Arrival(game, false),
+             {Bystander(game, kRoomStart, "bystander room start", games::EndGame(0))});
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"second room", "room start 1"})) << run.output;
     EXPECT_FALSE(run.Has("room start 0")) << run.output;
+    EXPECT_FALSE(run.Has("bystander room start")) << run.output;
+}
+
+// The same bystander in a first room that nothing leaves: its room start runs, and ends the game.
+TEST(PendingRoomEventsGame, RoomStartRunsWhenNoRoomChangeIsPending) {
+    kit::Package game = games::RoomZeroPackage(100002);
+    TwoRooms(game, Bystander(game, kRoomStart, "bystander room start", games::EndGame(0)), Arrival(game, true));
+    const games::GameResult run = games::RunGame(game);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(run.Has("bystander room start")) << run.output;
+    EXPECT_FALSE(run.Has("second room")) << run.output;
 }
 
 // The game ends while the room's end event asks for another room: the game-end event still runs (a
@@ -84,10 +130,12 @@
         {kCreate, 0, game.AddCode("vsl_Object_o_leaver_Create_0", games::EndGame(0) + "exit.i")},
         {kOther, kRoomEnd, game.AddCode("vsl_Object_o_leaver_Other_5", Show(Str("room end")) + Do("room_goto", {Num(1)}) + "exit.i")},
         {kOther, kGameEnd, game.AddCode("vsl_Object_o_leaver_Other_3", Show(Str("game end")) + "exit.i")}};
-    TwoRooms(game, leaver, Arrival(game, true));
+    // The object that saves is often not the one that leaves: a bystander gets the event as well.
+    TwoRooms(game, leaver, Arrival(game, true), {Bystander(game, kGameEnd, "bystander game end")});
     const games::GameResult run = games::RunGame(game);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"room end", "game end"})) << run.output;
+    EXPECT_TRUE(games::LinesInOrder(run, {"room end", "bystander game end"})) << run.output;
     EXPECT_FALSE(run.Has("second room")) << run.output;
 }
 
